When a buffer is grown through realloc beyond its block, the contents always move to another block, even if the old one is the last thing on the heap with only unused memory after it. A buffer that grows step by step is copied repeatedly and leaves outgrown blocks behind. Such a last block should be able to grow where it lies, unless a freed block of the needed size is waiting.

realloc returns the same payload only while the request fits in room, the payload space of the current block. Beyond that it always calls malloc and copies room bytes. If no freed block of the new size exists, malloc has to get one from Carve, which takes a full 2^sizeClass bytes at g_top. When the old block ends exactly at g_top, that is wasteful, because the memory it needs starts right where it stops. The outgrown block then presumably lands on the free list of its own size, where only a request of that size can use it.

Take a 4096-byte block, class 12, that ends at g_top and must become class 13, with no class 13 block free. Today Carve advances g_top by 8192, the payload is copied, and the two blocks together occupy 12288 bytes. With growth in place, g_top advances by 4096, the header's sizeClass becomes 13, the payload pointer stays the same and nothing is copied. The buffer then occupies 8192 bytes. If another block has been carved after the 4096-byte one, its end no longer equals g_top, and realloc moves the contents as it does now.

The growth has to keep blocks at powers of two, since free chooses a list by sizeClass. GrowInPlace therefore takes the target class and claims the difference between the two block sizes, instead of the exact number of bytes requested. It needs the same memory growth as Carve, so I move that part into Reserve and let both call it. The set-up of g_top and g_limit can stay in Carve, because a block that is being resized must have been carved earlier.

I considered extending the last block whenever possible, but I prefer a waiting free block of the target class. Reusing it costs one copy, yet it takes no new memory, and this heap never returns memory to the system. Hence realloc checks g_free[sizeClass] first and grows in place only when that list is empty. Joining neighbouring free blocks would help in more cases, but it needs bookkeeping that costs code in a module where size matters.

Two edge cases need care. SizeClassFor must not see a request above the largest class, because its shift would run past the width of size_t on a 32-bit target, so realloc has to refuse such a request first and return null with the old block untouched. The bound should be the same one that malloc applies. If Reserve fails, GrowInPlace changes neither g_top nor the header, and realloc falls through to malloc, which also returns null when memory cannot grow. A test should pin down that the last block keeps its pointer and contents when it grows, that a block with a later neighbour moves with its contents intact, and that a freed block of the target size is used before g_top advances.

@@ -36,6 +36,16 @@
     return sizeClass;
 }
 
+// Sees to it that `bytes` bytes are there from g_top on; false when memory cannot grow.
+bool Reserve(std::size_t bytes)
+{
+    if (g_limit - g_top >= bytes) return true;
+    const std::size_t pages = (bytes - (g_limit - g_top) + kPageBytes - 1) / kPageBytes;
+    if (__builtin_wasm_memory_grow(0, pages) == SIZE_MAX) return false;
+    g_limit += pages * kPageBytes;
+    return true;
+}
+
 // A fresh block of 2^sizeClass bytes from the top of the heap; null when memory cannot grow.
 void* Carve(unsigned sizeClass)
 {
@@ -45,14 +55,23 @@
         g_limit = __builtin_wasm_memory_size(0) * kPageBytes;
     }
     const std::size_t bytes = std::size_t{1} << sizeClass;
-    if (g_limit - g_top < bytes) {
-        const std::size_t pages = (bytes - (g_limit - g_top) + kPageBytes - 1) / kPageBytes;
-        if (__builtin_wasm_memory_grow(0, pages) == SIZE_MAX) return nullptr;
-        g_limit += pages * kPageBytes;
-    }
+    if (!Reserve(bytes)) return nullptr;
     void* block = reinterpret_cast<void*>(g_top);
     g_top += bytes;
     return block;
+}
+
+// Grows a block in use to 2^sizeClass bytes where it lies, which only the block that ends at
+// g_top can do; false, with nothing changed, for any other block or when memory cannot grow.
+bool GrowInPlace(Header* header, unsigned sizeClass)
+{
+    const std::size_t held = std::size_t{1} << header->sizeClass;
+    if (reinterpret_cast<std::uintptr_t>(header) + held != g_top) return false;
+    const std::size_t more = (std::size_t{1} << sizeClass) - held;
+    if (!Reserve(more)) return false;
+    g_top += more;
+    header->sizeClass = sizeClass;
+    return true;
 }
 
 Header* HeaderOf(void* payload) { return static_cast<Header*>(payload) - 1; }
@@ -100,6 +119,10 @@
     if (!payload) return malloc(bytes);
     const std::size_t room = (std::size_t{1} << HeaderOf(payload)->sizeClass) - sizeof(Header);
     if (bytes <= room) return payload;
+    if (bytes > (std::size_t{1} << kLargestClass) - sizeof(Header)) return nullptr;
+    // A freed block of the new size is used first: that takes no new memory.
+    const unsigned sizeClass = SizeClassFor(bytes + sizeof(Header));
+    if (!g_free[sizeClass] && GrowInPlace(HeaderOf(payload), sizeClass)) return payload;
     void* moved = malloc(bytes);
     if (!moved) return nullptr;
     __builtin_memcpy(moved, payload, room);
